The guide controller's tests reach the replay dialog and the refusal bar only by a long press at a point. Someone with a remote holds Enter on the focused programme instead, and nothing checks that. Cover a replayable and a not yet started programme, plus cancelling the dialog, so that regressions there show up.

The long-press test presses at a row and an x position, checks that the dialog asks about "Midi", then sends AppAction::back and checks that the dialog has closed and no route was recorded. GuideController also has longPressFocused for a held Enter and cancelReplay for the dialog's own refusal, and no test calls either. If longPressFocused did nothing, or acted on some cell other than the focused one, every present check would still pass.

The controller's header says that the cell under a long press takes the focus too. The existing test is therefore the right place to pin the link between the two inputs: once back has closed the dialog, a held Enter has to ask about "Midi" again, without any key move in between. That alone does not show that a held Enter follows the arrow keys, so a separate test gets there with moveKey only. I prefer this to calling longPressFocused inside the table of refusals. There the bar would already be showing the expected text from the press just before, so the second check could pass without the call doing anything.

The fixture's clock stands at 15:00 and the guide opens on the News channel, whose programme on air is "Le direct". One Left reaches "Midi", which ran from 13:00 to 14:00 on a channel with a three-day archive, so holding Enter should open the dialog with that title and show no bar. Two Rights from there reach "Météo", which starts at 15:30, so the same call should show "Ce programme n'a pas encore commencé." and open no dialog. Today neither input is exercised through the focused cell.

Between those two steps the test calls cancelReplay and expects the dialog to be closed with navigator->routes still empty, because declining a replay must not leave the guide. I assert the focused title before each held Enter, so a navigation fault fails there and is not mistaken for a replay fault. Checking the dialog before the refusal also means the bar has not been shown yet, so the new test has no need to wait for its timer.

@@ -198,6 +198,10 @@
     EXPECT_EQ(guide->replayTitle(), QStringLiteral("Midi"));
     EXPECT_TRUE(guide->handleAction(int(AppAction::back))) << "back closes the dialog, not the guide";
     EXPECT_FALSE(guide->replayDialogOpen());
+    // The pressed cell took the focus: Enter held there asks again.
+    guide->longPressFocused();
+    ASSERT_TRUE(guide->replayDialogOpen());
+    EXPECT_EQ(guide->replayTitle(), QStringLiteral("Midi"));
     EXPECT_TRUE(navigator->routes.isEmpty());
 }
 
@@ -232,6 +236,31 @@
     EXPECT_TRUE(items[0]->extra.isTrue(u"is_replay"));
 }
 
+TEST_F(GuideControllerTest, AHeldEnterAnswersForTheFocusedProgramme)
+{
+    loadGuide();
+    open(channels[0]);
+    guide->setViewport(0, 0, 1200, 600);
+    guide->openAtNow();
+    guide->moveKey(Qt::Key_Left, Qt::NoModifier);
+    ASSERT_EQ(focusedTitle(), QStringLiteral("Midi"));
+    guide->longPressFocused();
+    EXPECT_FALSE(guide->barVisible());
+    ASSERT_TRUE(guide->replayDialogOpen());
+    EXPECT_EQ(guide->replayTitle(), QStringLiteral("Midi"));
+    guide->cancelReplay();
+    EXPECT_FALSE(guide->replayDialogOpen());
+    EXPECT_TRUE(navigator->routes.isEmpty()) << "the guide stays";
+
+    guide->moveKey(Qt::Key_Right, Qt::NoModifier);
+    guide->moveKey(Qt::Key_Right, Qt::NoModifier);
+    ASSERT_EQ(focusedTitle(), QStringLiteral("Météo"));
+    guide->longPressFocused();
+    EXPECT_TRUE(guide->barVisible());
+    EXPECT_EQ(guide->barText(), QStringLiteral("Ce programme n'a pas encore commencé."));
+    EXPECT_FALSE(guide->replayDialogOpen());
+}
+
 TEST_F(GuideControllerTest, AReplayFromTheSidebarOpensOnTopAndNothingWithoutAnAccount)
 {
     loadGuide();
